When a row of the level configuration test or the finished title card test fails, the message often does not say which row it was or which calls the level received. Each failure should identify its row and, for title cards, show the recorded calls. A recorded call other than the expected start should also fail, so that a loader regression can be diagnosed from the output.

Both tests loop over a table of cases, so a failed check is only useful if it identifies its row. In the configuration loop, the `gravityY` check prints only `c.n`, and the checks on `scale`, `getChildAt(0)` and `numChildren()` print nothing about the row. Level 13 has two rows with gravity -10, one with a title card and one without, and a gravity failure in either is labelled just "13". The step in `_levelPassed` is never printed, although it is one of the inputs each row sets.

The title card loop has a further weakness, because it compares only the size of the call log. For level 1 with step 0, a log holding the single entry "Level1.create" has size 1 and passes, although nothing was started. For level 27 with step 0, an unwanted start is reported as size 1 against 0 with the label "27 0", which leaves out the call that arrived.

In the configuration loop I put one `SCOPED_TRACE` at the top of the body, so every check in the iteration carries the same description, for example "loadLevel(13, false) at step 5". Extending the streamed suffix on each check would repeat the text, and the next check added could easily miss it. With the trace in place, the existing suffixes are redundant. In the title card loop there is a single check, so a streamed sentence is enough there. The log is compared as a whole with either an empty list or one "LevelN.startLevel" entry, so GoogleTest prints the actual calls and the "Level1.create" log no longer passes.

The stand-in levels record a start under exactly that name, and the log is cleared after each load, so the expected list needs no other entries. The table rows and the loader calls stay as they are, and the title card check becomes stricter. A trace is not certain to appear when an exception escapes the loop body, so this improves failed checks rather than uncaught errors.

@@ -53,14 +53,18 @@
         {27, false, 0, true, 10},  {27, true, 4, false, 10},
     };
     for (const auto& c : cases) {
+        // Some levels have two rows, so every failure below names the whole row and not just the
+        // level.
+        SCOPED_TRACE("loadLevel(" + std::to_string(c.n) + (c.withTitleCard ? ", true" : ", false") +
+                     ") at step " + std::to_string(c.levelPassed));
         loader._levelPassed = c.levelPassed;
         // No frame is run after this, so the values checked below must have been set by loadLevel
         // itself.
         loader.loadLevel(c.n, c.withTitleCard, false);
-        ASSERT_TRUE(loader.levelArt) << c.n;
+        ASSERT_TRUE(loader.levelArt);
         EXPECT_EQ(level().className(), "Level" + std::to_string(c.n));
-        EXPECT_EQ(level().SHOW_TITLE, c.showTitle) << c.n << " " << c.withTitleCard;
-        EXPECT_EQ(level().gravityY, c.gravityY) << c.n;
+        EXPECT_EQ(level().SHOW_TITLE, c.showTitle);
+        EXPECT_EQ(level().gravityY, c.gravityY);
         EXPECT_EQ(level().scale, 30);
         EXPECT_EQ(loader.getChildAt(0).get(), loader.levelArt.get());
         EXPECT_EQ(loader.numChildren(), 1);
@@ -115,7 +119,12 @@
         loader.loadLevel(c.level, true, false);
         game::testing::callLog().clear();
         loader.titleFinished(c.k);
-        EXPECT_EQ(game::testing::callLog().size(), c.starts ? 1u : 0u) << c.level << " " << c.k;
+        // The whole log is compared, so a failure shows the calls that came, and a single call
+        // other than the start does not pass for one.
+        std::vector<std::string> expected;
+        if (c.starts) expected.push_back("Level" + std::to_string(c.level) + ".startLevel");
+        EXPECT_EQ(game::testing::callLog(), expected)
+            << "titleFinished(" << c.k << ") with Level" << c.level << " loaded";
     }
 }
 
